The shadow test renders a last frame with shadow quality 0, but checks only that the map's texture is gone. If shadows or altered lighting stayed on screen after a player turns shadows off, the test would still pass. It should also confirm that this last picture matches the first one without shadows, within the tolerances it already uses for judging pixels.

The test compares two pictures of one frozen frame, `plain` and `shaded`, and then sets `shadowQuality` back to 0 and renders once more. After that last render, the only check is that `app->shadowMap.texture()` is 0, and then the application quits. The pixels of the last frame are never read. A released texture shows that the map is dropped, but it does not show that the ground is drawn as it was before. The shadow map uses texture generation on the ground, so state left behind by that pass is a plausible way for the picture to stay wrong while the texture id is already 0.

The frame to compare against already exists. The file comment says that `shadowQuality` is the only thing changed between the renders, so the last picture should agree with `plain`. The rule for judging a pixel also exists, but it sits inside the loop that compares `plain` with `shaded`. I move that loop into a helper, `compareFrames`, which returns both counts in a small struct. A second copy of the loop would leave two sets of thresholds that could drift apart. The expectations on the shaded picture keep their limits of 200 and 20 and their messages.

I considered requiring the two pictures to be byte for byte equal. That is stricter, but it would tie the test to exact rasterization, and the existing comparison deliberately allows small changes. I therefore accept fewer than 20 darker pixels and fewer than 20 brighter ones, which is the limit the test already uses for unwanted brightening. Both directions matter: a shadow that stays makes ground darker, while a wrong texture or lighting state could also make it brighter.

Take a ground pixel whose colour sum is 300 in `plain` and still 180 in the last frame. Today nothing notices it, because that frame is not read. With the new comparison, 180 * 10 is 1800, which is below 300 * 8, or 2400, so the pixel counts as darker, and 20 such pixels fail the test. A pixel that goes from 300 to 320 exceeds 312 and counts as brighter. A pixel that goes from 300 to 305 counts as neither, so small differences do not cause a failure. Pixels with a sum of 60 or less in the first picture are still not judged for darkening, although they can count as brighter.

The last picture has to be read after the third `renderFrame` and before `app->quit()`, while the GL context still exists. The texture check stays where it is, so a failure tells apart a map that was not dropped from a picture that did not recover. The file comment describes the last render as a check of the texture alone, so it has to mention the picture as well.

@@ -2,8 +2,8 @@
  * Plays the first stage for 200 steps without a clock or input, then renders one frozen frame with
  * shadow quality 0 and again with 2 and compares the two pictures pixel by pixel. The global
  * shadowQuality is the only thing changed between the renders, so a difference comes from the
- * shadow map. A last render at quality 0 checks that the map's texture is released. Without the
- * content archive the test is skipped.
+ * shadow map. A last render at quality 0 checks that the map's texture is released and that the
+ * picture is back to the first one. Without the content archive the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The pixels that lost a clear part of their light between two renders, and those that gained some.
+struct LightChange {
+    int darker = 0;
+    int brighter = 0;
+};
+
+LightChange compareFrames(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    LightChange change;
+    for (size_t i = 0; i + 2 < first.size(); i += 3) {
+        const int before = first[i] + first[i + 1] + first[i + 2];
+        const int after = second[i] + second[i + 1] + second[i + 2];
+        // A pixel sum of 300 counts as darker below 240, so ground at 0.6 of its light, 180,
+        // passes; sums up to 60 are too dark to judge.
+        if (before > 60 && after * 10 < before * 8) ++change.darker;
+        if (after > before + 12) ++change.brighter;
+    }
+    return change;
 }
 
 }  // namespace
@@ -86,20 +105,16 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Shadowed ground keeps at most 0.6 of its light: count the pixels that lost a clear part of it.
-    int darker = 0, brighter = 0;
-    for (size_t i = 0; i + 2 < plain.size(); i += 3) {
-        const int before = plain[i] + plain[i + 1] + plain[i + 2];
-        const int after = shaded[i] + shaded[i + 1] + shaded[i + 2];
-        // A pixel sum of 300 counts as darker below 240, so ground at 0.6 of its light, 180,
-        // passes; sums up to 60 are too dark to judge.
-        if (before > 60 && after * 10 < before * 8) ++darker;
-        if (after > before + 12) ++brighter;
-    }
-    EXPECT_GT(darker, 200) << "no shadow on the ground";
-    EXPECT_LT(brighter, 20) << "the shadow pass changed more than the shadows";
+    const LightChange shadows = compareFrames(plain, shaded);
+    EXPECT_GT(shadows.darker, 200) << "no shadow on the ground";
+    EXPECT_LT(shadows.brighter, 20) << "the shadow pass changed more than the shadows";
 
     shadowQuality = 0;
     app->renderer.renderFrame(game.renderList);
     EXPECT_EQ(app->shadowMap.texture(), 0u) << "quality 0 drops the map";
+    // The picture must recover too: GL state left by the shadow pass would still show here.
+    const LightChange leftover = compareFrames(plain, readFrame());
+    EXPECT_LT(leftover.darker, 20) << "shadows stay on the ground at quality 0";
+    EXPECT_LT(leftover.brighter, 20) << "the ground is lit differently after the shadow pass";
     app->quit();
 }
